The bitmap loading benchmark only ever measures pictures of 4000 x 3000 and 8000 x 8000, and trying any other size means changing the source and rebuilding. Let whoever runs it choose the sizes on the command line with `--picture_size=WIDTHxHEIGHT`, which may be given several times. The runs and the closing table should then cover the chosen sizes instead of the two built-in ones, and a size given twice should count once. A value that is not a usable size should stop the program with a clear message. Without the option, the sizes stay as they are.

The sizes this benchmark measures are fixed in `kSizes`, which holds 4000 x 3000 and 8000 x 8000. `main` walks that array twice: once to register a benchmark for each size, kind and loader, and once more to print the closing table. Nothing on the command line reaches either loop. The usage line in the head comment offers only `--benchmark_filter`, and a filter can only pick among names that are already registered.

That matters because a loader's advantage need not be the same at every size. Fixed costs such as opening the file and parsing the header weigh more on a small picture, while memory traffic dominates a large one. Someone who wants to know how the loaders compare at 640 x 480, or at the size of a particular camera, has to change `kSizes` and rebuild. Today `--benchmark_filter=640x480` matches no name, because the names are built from the two sizes in the array.

I want an option of the program itself, `--picture_size=WIDTHxHEIGHT`, that can be repeated. The obvious alternative is to append more entries to `kSizes`, but that lengthens every unfiltered run for everybody and still misses the next size somebody needs. The library's own per-benchmark arguments are another route, but they would probably change the benchmark names, and the table looks times up by exactly the names `main` builds. Choosing the list of sizes before registration leaves the naming alone.

The order inside `main` is important. Registration comes before `benchmark::Initialize`, so the option has to be read from `argv` at the very start, before the first loop. I put it ahead of the `mallopt` call as well, so that a mistyped size ends the program with status 1 before any benchmark is registered. I only read the arguments and do not remove them. `Initialize` still receives the whole command line, and as far as I know it leaves flags that are not its own in place without complaint.

For parsing I use `std::from_chars` on both numbers, with an `x` required between them and the end of the text required after the second. This rejects trailing characters, and it reports overflow instead of wrapping. With `640x480` the result is width 640 and height 480. With `640x480px` the second number stops at `p`, which is not the end, so the text is refused. A negative number such as `-5x10` does parse as an `int`, so the range check has to catch it, and it does because the lower bound is 1.

The upper bound needs a reason of its own. I take 32767 for each side, because a 32-bit picture of 32767 x 32767 has 4294705156 bytes of pixels, which is still below 4 GB, the most that the 32-bit size fields of a bitmap can hold. That bound only keeps the request sensible; it does not promise that both loaders accept such a picture. `LoadPicture` is documented to throw `PictureError` when a picture is too large, and how the measuring code copes with that at extreme sizes still has to be checked.

Any argument that begins with `--picture_size` but does not continue with `=` and a valid size is treated as an error. Otherwise `--picture_size 640x480`, written with a space, would silently run the two large default sizes, and the user would wait for the wrong measurements. The message repeats the argument and states the expected form and range.

Repeated sizes also need care. If `--picture_size=640x480` appeared twice, both loaders would be registered twice under the same names, their times would probably be pooled, and the table would print the same rows twice. I therefore keep the first occurrence and drop later ones, comparing width and height as numbers, so `0640x480` counts as the same size as `640x480`. The order on the command line is otherwise kept, both for the runs and for the table.

One comment in `main` stops being true once small pictures are possible. It says that every picture is mapped and unmapped, which depends on the allocation reaching the 256 KB threshold passed to `mallopt`. A 24-bit picture of 640 x 480 decodes to 921600 bytes and is still mapped, but the same size at 1 bit a pixel is only 38400 bytes and can come from reused heap memory. The added-memory figure for such a picture may then be too low, so the comment should state the limit. I keep the threshold itself, since lowering it would alter the conditions of the existing measurements. The head comment also has to present the two sizes as the default.

A check by hand should pin down four things. Without the option, the registered names and the table rows are the same as now, because the list falls back to `kSizes`. With `--picture_size=640x480 --picture_size=1920x1080`, only those two sizes appear, in that order. Giving one size twice yields one set of rows. Finally, `0x100`, `640`, `640x` and `40000x10` each end with the message and status 1.

@@ -1,12 +1,13 @@
 // Loading bitmaps of every kind: our loader against Qt's QImageReader on the
 // same files, made by this program in a temporary folder. Kinds: 24-bit,
 // 32-bit with and without alpha, 16-bit 5-6-5 and 5-5-5, 8-, 4- and 1-bit
-// palettes, RLE8 and RLE4; each at 4000 x 3000 and 8000 x 8000.
+// palettes, RLE8 and RLE4; each at 4000 x 3000 and 8000 x 8000, or at the
+// sizes given with --picture_size (once for each size) instead.
 // Each run reports the peak memory one load added to the process (resident
 // high-water mark, reset before the load) beside the decoded picture's
 // size; the time ratio and the memory of both loaders are printed per
 // picture at the end.
-//   bmp_load_benchmark [--benchmark_filter=...]
+//   bmp_load_benchmark [--picture_size=WIDTHxHEIGHT ...] [--benchmark_filter=...]
 
 #include "picture/picture_file_loader.h"
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <malloc.h>
 #include <fstream>
@@ -55,7 +57,57 @@
     int width;
     int height;
 };
+// The sizes measured when the command line names none.
 constexpr Size kSizes[] = {{4000, 3000}, {8000, 8000}};
+// The longest side --picture_size takes: a square 32-bit picture of it stays
+// under 4 GB, the most a bitmap's size fields hold.
+constexpr int kLongestSide = 32767;
+
+// The size written as "WIDTHxHEIGHT", or none when the text is anything else
+// or a side is not from 1 to kLongestSide.
+std::optional<Size> parseSize(const std::string& text)
+{
+    Size size{};
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x')
+        return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    if (heightError != std::errc{} || afterHeight != end)
+        return std::nullopt;
+    if (size.width < 1 || size.width > kLongestSide || size.height < 1 || size.height > kLongestSide)
+        return std::nullopt;
+    return size;
+}
+
+// The sizes given with --picture_size, each once and in the order given, or
+// kSizes when there are none. No value when one is wrong, after saying so.
+std::optional<std::vector<Size>> sizesToMeasure(int argc, char** argv)
+{
+    const std::string option = "--picture_size";
+    std::vector<Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0)
+            continue;
+        std::optional<Size> size;
+        if (argument.rfind(option + "=", 0) == 0)
+            size = parseSize(argument.substr(option.size() + 1));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --picture_size=WIDTHxHEIGHT, each side from 1 to %d\n",
+                         argument.c_str(), kLongestSide);
+            return std::nullopt;
+        }
+        const bool repeated = std::any_of(sizes.begin(), sizes.end(), [&size](const Size& other) {
+            return other.width == size->width && other.height == size->height;
+        });
+        if (!repeated)
+            sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
+    return sizes;
+}
 
 QTemporaryDir& folder()
 {
@@ -253,13 +305,16 @@
 
 int main(int argc, char** argv)
 {
-    // A fixed threshold: every picture is mapped and unmapped, so that
-    // neither loader reuses memory the other freed and each load's added
-    // memory shows.
+    const std::optional<std::vector<Size>> sizes = sizesToMeasure(argc, argv);
+    if (!sizes)
+        return 1;
+    // A fixed threshold: every picture of 256 KB or more is mapped and
+    // unmapped, so that neither loader reuses memory the other freed and
+    // each load's added memory shows. Smaller ones may show too little.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     // Qt refuses pictures over 128 MB by default; lift that for a fair race.
     QImageReader::setAllocationLimit(0);
-    for (const Size size : kSizes) {
+    for (const Size size : *sizes) {
         for (const Kind& kind : kinds()) {
             const std::string picture = pictureName(kind, size);
             for (const char* loader : {"Ours", "Qt"}) {
@@ -275,7 +330,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-20s %10s %10s %7s %12s %12s\n", "picture", "ours ms", "Qt ms", "ratio", "ours MB", "Qt MB");
-    for (const Size size : kSizes) {
+    for (const Size size : *sizes) {
         for (const Kind& kind : kinds()) {
             const std::string picture = pictureName(kind, size);
             const std::optional<double> ours = reporter.seconds("Ours/" + picture);
